In hard level 54 the player has to tap the piggy bank three times in a row, but the first two taps change nothing on screen. A player who tries the right idea once or twice has no reason to think it is working, and may give up.

Make the bank react visibly to each tap in a row, a little more each time. When a tap on the card or the bag breaks the row, the bank should return to how it stood. A level reset must put it back at once. The number of taps needed stays three, and a broken row still shows no wrong-answer sign.

CheckToWin counts in silence. When the node is named "Start_Pig", it increments countTap and calls HandleWin only when the count reaches 3; any other node sets countTap back to 0. Nothing in that function touches the scene before the third tap, so after one or two correct taps the picture is the same as before. The progress exists only in an integer that the player cannot see.

The feedback has to come from the bank itself. A tick would be misleading, because TickWin is the sign for a solved level and TickFail says the answer is wrong. The comment above CheckToWin also makes it deliberate that a broken row gives no sign, and I want to keep that. A lean that grows with countTap tells the player that the tap counts and that more of them do more, without stating the number.

I prefer rotation to scale or position. The win tick is requested at a node, so moving the bank could move the tick as well, and a larger bank would also have a larger touch area. Turning the node about its own origin leaves its position alone. If the collider sits on the same node, which is probable, it turns too, but the lean is only 8 degrees when the third tap is due, so a tap near the middle should still land. The scene layout is worth a look to confirm that the tilted bank does not cover the card or the bag.

An instant jump of 4 degrees would look like a glitch, so I use the scene's tweens with RotateLocal over 0.12 seconds. Passing the level as the owner means the scene kills the tween when the level stops running. Before a new swing starts, killOwnedBy(this) stops the previous one, so quick taps do not leave two tweens competing for the same rotation. The target is always computed from the resting rotation plus 4 degrees times countTap, never from the current angle, so an interrupted swing cannot accumulate error.

The resting rotation needs care. Reading it at the first tap of each row would be wrong: if the player breaks a row and taps the bank again within the 0.12 seconds, the bank is still swinging back and the reading would be a value in between. I therefore read it once, before the first lean, and keep it in a std::optional. The empty state also tells ResetLevel that the bank has never leaned, in which case its rotation is left untouched.

Take a bank that rests at 0 degrees and the taps bank, bank, card. Today countTap goes 1, 2, 0 and the rotation stays 0 throughout. With the lean, the targets are 4, 8 and then 0 again, and the count is the same as before. With three bank taps the targets are 4, 8 and 12, and HandleWin still runs on the third. If the scene places the bank at 10 degrees, those three targets become 14, 18 and 22, and a reset returns it to 10.

A reset is different from a broken row. It has to leave the level in its opening state immediately, since a level is restarted by switching it off and on, and a swing left to finish later could be cut off halfway. ResetLevel therefore stops the tween and writes the resting rotation directly. A tap on the card or the bag when no row is under way has nothing to undo, so it starts no tween. Without a startPig the lean is skipped, while the count and the win go on as they do now.

A test should tap the bank once, let the swing finish and expect 4 degrees above the resting rotation, then tap the card and expect the resting rotation again with failTicksShown unchanged. It should also reset in the middle of a swing and check that later frames do not move the bank, and start a new row during the swing back to check that the next target is still 4 degrees from rest. Finally, two taps must not win and the third must.

@@ -1,4 +1,7 @@
 // Hard level 54: the card is no use; three taps in a row break the piggy bank open.
+// It leans further with each of them, so the player sees that tapping does something.
+#include <optional>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "game/framework/level.h"
@@ -13,6 +16,8 @@
     eng::Node* bag = nullptr;
     eng::Node* finishPig = nullptr;  // the broken bank and its coins
     int countTap = 0;                // taps in a row on the piggy bank
+    static constexpr float kLeanPerTap = 4.0f;    // degrees added by each tap in a row
+    static constexpr float kLeanSeconds = 0.12f;  // time of one swing to a new lean
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -30,16 +35,22 @@
         if (ATMCard) ATMCard->setActive(true);
         if (bag) bag->setActive(true);
         countTap = 0;
+        StandPigUpright();
         if (finishPig) finishPig->setActive(false);
     }
 
-    // A tap anywhere else starts the count again, with no sign.
+    // A tap anywhere else starts the count again, with no wrong-answer sign: the bank
+    // only swings back to how it stood.
     void CheckToWin(eng::Node* currentObj) {
         if (currentObj->name == "Start_Pig") {
-            if (++countTap == 3) HandleWin(currentObj);
+            ++countTap;
+            LeanPig();
+            if (countTap == 3) HandleWin(currentObj);
             return;
         }
+        if (countTap == 0) return;  // no row to break, the bank is not leaning
         countTap = 0;
+        LeanPig();
     }
 
     void HandleWin(eng::Node* currentObj) override {
@@ -52,6 +63,28 @@
         });
         Level::HandleWin(currentObj);
     }
+
+private:
+    // Swings the bank from where it is now to the lean that countTap asks for.
+    void LeanPig() {
+        if (!startPig) return;
+        if (!restRotation_) restRotation_ = startPig->localRotation();
+        const float target = *restRotation_ + kLeanPerTap * static_cast<float>(countTap);
+        scene().tweens.killOwnedBy(this);
+        scene().tweens.start(startPig, eng::TweenKind::RotateLocal, eng::Vec3{target, 0, 0},
+                             kLeanSeconds, this);
+    }
+
+    // Puts the bank back at once, cutting short a swing under way.
+    void StandPigUpright() {
+        if (!startPig || !restRotation_) return;
+        scene().tweens.killOwnedBy(this);
+        startPig->setLocalRotation(*restRotation_);
+    }
+
+    // The bank's own local rotation, degrees. Read once, before its first lean: a later
+    // reading could catch it in the middle of a swing.
+    std::optional<float> restRotation_;
 };
 
 // On the piggy bank, the card and the bag: a release on its own node counts.
